TransformPixels requires that the source and destination buffers do not overlap, so a caller that wants to mirror a picture or turn it by a half turn needs a second buffer of the same size, even though the result has the same width and height. Please let callers pass the same buffer and the same stride as both source and destination for the orientations that keep width and height, and get the correct picture back. For large images this saves a full extra allocation. Calls with separate buffers must give the results they give today.

The comment at the top states the current contract: the two buffers must not overlap. That follows from how the function works. It reduces the orientation to an origin and two steps, and output pixel (x, y) then reads `src + origin + x * stepX + y * stepY`. If `dst` is the same memory as `src`, writing an output pixel destroys a source pixel that a later output pixel still has to read.

A small example shows the damage. Take one row of three one-byte pixels, 1 2 3, with `kMirrorH`, and assume the row is written from left to right. The first output pixel takes the value 3, so the buffer holds 3 2 3. The middle pixel reads itself. The last output pixel then reads position 0, which now holds 3, and the result is 3 2 3 instead of 3 2 1. A half turn of the 2 by 2 picture 1 2 / 3 4 fails in the same way and ends as 4 3 / 3 4.

The orientations that keep width and height are `kNormal`, `kMirrorH`, `kRotate180` and `kMirrorV`. Each of them is its own inverse: if output position a reads b, then output position b reads a. The work can therefore be done by exchanging pairs, with no scratch memory. Copying the picture to a temporary buffer inside the function would also be correct, but it would only move the allocation from the caller into the function and so defeat the purpose.

I want the new helper, `SwapInPlace`, to use the origin and steps that the function has already worked out, so that it needs no switch over orientations of its own. For each row it starts a at the output position and b at the position that the formula reads, and exchanges them while a is below b in memory. That comparison takes each pair exactly once. It also leaves alone a pixel that reads itself, such as the middle of an odd row. Along a mirrored row a rises and b falls, so the first pair out of order can end the row. In the example, positions 0 and 2 are exchanged, the middle is left alone, and the row becomes 3 2 1. For the 2 by 2 half turn, row 0 exchanges both of its pixels with row 1, row 1 stops at once because its partners lie lower in memory, and the result is 4 3 / 2 1.

`kNormal` and `kMirrorV` keep `stepX` equal to `bpp`, so their rows stay contiguous. Exchanging them pixel by pixel would be needless work. I can call the same helper with a width of 1 and a pixel size of `width * bpp`, which treats a whole row as one wide pixel. With `kNormal` each row then meets itself and nothing is written. Padding beyond `width * bpp` is not moved either, which matches the rule already stated for the row copy.

The in-place path must apply only when `dst == src`, the strides are equal and the sides are not swapped. With different strides the two layouts no longer pair up. When the sides swap, output and source positions do not pair up in general, so those orientations keep the requirement for separate buffers. The opening comment has to state this narrower rule, because its blanket ban on overlap becomes false.

Callers that use separate buffers fail the pointer comparison and go on to the existing copy code. The image file code passes a separate `turned` buffer as the destination, and so does the face search test, so both get what they get today. The function's signature does not change.

A test should compare the in-place result with the result in a separate buffer for the four orientations. Odd and even widths and heights matter because of the middle row and column, and so do a single row and a single column. One case should use a stride wider than the row and check that the padding bytes are unchanged. Pixel sizes of 1, 3 and 4 bytes are worth covering, plus a less usual one such as 2.

@@ -2,8 +2,11 @@
  * Copies a picture into any of eight orientations by walking the output in order and reading the
  * source at signed byte steps. The orientation is first reduced to an origin and two steps, so the
  * copy loops know nothing of turning or mirroring. Orientations that keep rows whole are copied a
- * row at a time, the others pixel by pixel, in tiles for the usual pixel sizes. The two buffers
- * must not overlap, and the output needs room for the turned size.
+ * row at a time, the others pixel by pixel, in tiles for the usual pixel sizes. The output needs
+ * room for the turned size.
+ *
+ * The orientations that keep width and height also work in place: pass the same pointer and the
+ * same stride for source and output. In every other case the two buffers must not overlap.
  */
 #include "qim/codecs/pixel_transform.h"
 
@@ -34,6 +37,19 @@
   }
 }
 
+// Turns a picture within its own buffer by exchanging pixels in pairs. This serves the orientations
+// that keep width and height, because each of them is its own inverse: if output a reads b, then
+// output b reads a. The test a < b takes each pair once and skips a pixel that reads itself.
+void SwapInPlace(uint8_t* pixels, ptrdiff_t stride, ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepY,
+                 int32_t width, int32_t height, ptrdiff_t bpp) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* a = pixels + y * stride;
+    uint8_t* b = pixels + origin + y * stepY;
+    // Along a mirrored row a rises and b falls, so the first pair out of order ends the row.
+    for (int32_t x = 0; x < width && a < b; ++x, a += bpp, b += stepX) std::swap_ranges(a, a + bpp, b);
+  }
+}
+
 }  // namespace
 
 void TransformPixels(const uint8_t* src, int32_t width, int32_t height, ptrdiff_t srcStride, uint8_t* dst,
@@ -42,7 +58,8 @@
   const ptrdiff_t bpp = bytesPerPixel;
   const ptrdiff_t lastRow = (height - 1) * srcStride;
   const ptrdiff_t lastCol = (width - 1) * bpp;
-  // Output pixel (x, y) reads src + origin + x * stepX + y * stepY.
+  // Output pixel (x, y) reads src + origin + x * stepX + y * stepY. SwapInPlace uses the same
+  // formula to find the partner of each pixel.
   ptrdiff_t origin = 0, stepX = bpp, stepY = srcStride;
   switch (orientation) {
     case Orientation::kNormal:
@@ -87,6 +104,17 @@
   const bool swap = OrientationSwapsSides(orientation);
   const int32_t outWidth = swap ? height : width;
   const int32_t outHeight = swap ? width : height;
+  // In a shared buffer the copy loops below would read pixels that they have already overwritten.
+  if (dst == src && dstStride == srcStride && !swap) {
+    if (stepX == bpp) {
+      // Rows stay whole, so each one is exchanged as a single wide pixel. With kNormal every row
+      // meets itself and nothing is written.
+      SwapInPlace(dst, dstStride, origin, stepX, stepY, 1, height, width * bpp);
+    } else {
+      SwapInPlace(dst, dstStride, origin, stepX, stepY, width, height, bpp);
+    }
+    return;
+  }
   // Only these two keep stepX equal to bpp, so a source row is contiguous in the output too.
   // Padding beyond width * bpp is not copied.
   if (orientation == Orientation::kNormal || orientation == Orientation::kMirrorV) {
